The writer benchmark only measures a page that scrolls under a moving window, and it hands over every frame without saying what changed. Most of a desktop often stands still, and the adaptor can be told the changed area, but the benchmark cannot show what that saves. Let `--content scroll|window|still` choose the picture, with scroll as the default. For window and still, tell the writer what changed, unless `--whole` is given for comparison. Dropped frames must not make the areas wrong. The result line should state the content and whether changes were told. An unknown content name should end the run with an error.

The benchmark builds a pool of 60 pictures and appends them in turn. In each picture the page is shifted by `(i * 6) % (pageH - h)` rows, and a coloured window is painted at a position that also depends on `i`. There is no way to ask for anything else, so each measurement describes a desktop whose text is scrolling.

The appends are the second half of the gap. Both branches of the loop call `appendPixelBuffer` with a buffer and a time. `PixelBufferAdaptor` also has an overload that takes a `ChangedArea`, which a writer may use to convert only the changed part. Since the benchmark never calls that overload, it cannot say what it is worth in CPU per frame.

Calling the overload on the present content would not help. When the page scrolls, text moves across the full width of the picture, so there is no small set of boxes that honestly describes the change. I therefore need content where most pixels really stay the same, and the areas have to come from the same arithmetic that paints the pictures.

I settle on three kinds of content. `Scroll` is the present picture and stays the default, so a command line that works today measures the same pixels. `Window` keeps the page at row 0 and moves only the window, which is the partial case. `Still` repeats the first picture, which is the extreme where nothing changes after the first frame.

The obvious alternative is to compare neighbouring pictures and derive the boxes from the pixels. That costs a pass over two full frames, and it would either sit inside the measured time or need a table prepared beforehand. The window's position is already a simple formula, so I move it into `windowBox` and use it both for painting and for describing the change. With one formula, the boxes cannot drift away from what is drawn.

Two boxes are needed for a moving window, not one. The old position has to be repainted with page text, and the new position has to receive the window. The window's colours also depend on `i` through `(x + y + i) & 0x1F`, so even the overlap of both positions differs from picture to picture. Passing the full box of each position covers all of this.

At 1920 by 1080 the window is 640 by 360. Picture 0 has it at x 0, y 270, and picture 1 has it at x 17, y 275. Today, movie frame 1 is appended with no area, and its page is scrolled by 6 rows as well. With `--content window` the page stays put, and frame 1 carries exactly the boxes (0, 270, 640, 360) and (17, 275, 640, 360).

The pool wraps around, and that is the case most easily missed. Movie frame 60 shows picture 0 again, while the frame before it shows picture 59, whose window is at x 43, y 295. The area must therefore use `(i - 1) % kPoolFrames` for the old position and `i % kPoolFrames` for the new one. Subtracting one from the picture index instead would give -1 at the wrap and a wrong box. I give the pool size a name because the pool and this calculation now both depend on it.

Dropped frames matter in real-time mode. When the input is not ready, the loop counts a drop and moves on, so the writer's last picture is older than the one the next area refers to. `ChangedArea` carries a frame number for this purpose: streams count from 1, and a gap tells the consumer that the area cannot be used. I number by the movie's index, `i + 1`, and not by the count of appended frames. If index 10 is dropped, the writer sees number 10 and then number 12, and can tell that one is missing. Numbering by `appended` would hide the gap and leave stale pixels in the movie.

The first frame has no predecessor, so it is marked as changed everywhere. From then on, still content gets `ChangedArea::none` with its number, which means known and empty. That differs from an unknown area, which counts as changed everywhere. Whether the FFmpeg writer converts nothing at all for such a frame is its own business, and measuring the result is the point of the option.

The `--whole` switch is needed to make the numbers comparable. Comparing window content with scrolling content mixes the cost of conversion with the cost of encoding a very different picture. With `--whole`, the same window pictures go through the two-argument append, so the difference between two runs is what telling the changes brings. For scrolling I always use the two-argument append, exactly as now, and so `--whole` makes no difference there.

Both loop branches need the same decision, so I put it in one local lambda that picks the picture, makes the time and chooses the overload. The readiness checks stay where they are: real-time mode still tests the input before it appends, and the other mode still waits in 200 microsecond sleeps. The lambda returns the adaptor's answer, so `appended` and `dropped` count as before.

A mistyped content name should not fall back silently to scrolling, because the reader would then draw conclusions from the wrong picture. The run prints the name with the accepted ones to stderr and returns 1, before any picture is made. The result line gains `content=` and `changes=` in front of the preset, so a saved line says what it measured. Anything that reads that line by field position would have to adapt, although I know of no such reader. The opening comment has to describe the new choices too.

The property worth pinning down is that pictures agree outside the told boxes. A check could compare each pair of consecutive pictures row by row, including the step from picture 59 to picture 0, and require equality everywhere except inside the two boxes. For still content, all 60 pictures should be identical. A real-time run with drops, followed by a look at the movie for remnants of old window positions, would exercise the numbering.

@@ -1,12 +1,17 @@
 // Throughput and real-time load of the FFmpeg movie writer for a choice of
-// x264 preset, CRF, tune and threads, on 1080p screen-like moving content.
+// x264 preset, CRF, tune and threads, on 1080p screen-like content that
+// scrolls, has one window moving, or stands still.
 //
 // Built with the benchmarks as build/bench/writer_bench.
 //   writer_bench [--realtime] [--frames N] [--size WxH] [--fps F]
 //                [--preset P] [--crf C] [--tune T|none] [--threads N]
+//                [--content scroll|window|still] [--whole]
 // Without --realtime frames are appended as fast as the writer takes them
 // (encoding fps = headroom); with it they come at --fps and the dropped ones
 // (input not ready) are counted, as the recorder would drop them.
+// With window and still content the writer is told what changed in each frame;
+// --whole keeps that from it, so that two runs show what the telling saves.
+// Scrolling content (the default) is always handed over whole.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,9 +34,59 @@
 
 namespace {
 
-// A page of "text" (dark glyph-sized blocks on white) scrolling up, with a
-// coloured window moving across it: roughly what a screen recording sees.
-std::vector<PixelBufferRef> makeFrames(int w, int h, int count) {
+// Pictures made beforehand; the movie goes through them again and again.
+constexpr int kPoolFrames = 60;
+
+// What the desktop does from one frame to the next.
+enum class Content {
+  Scroll,  // the page scrolls under the moving window
+  Window,  // only the window moves
+  Still,   // nothing changes after the first frame
+};
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Scroll: return "scroll";
+    case Content::Window: return "window";
+    case Content::Still: return "still";
+  }
+  return "?";
+}
+
+// False, leaving `content` as it is, when no content has that name.
+bool parseContent(const std::string& name, Content& content) {
+  for (const Content c : {Content::Scroll, Content::Window, Content::Still}) {
+    if (name == contentName(c)) {
+      content = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the coloured window lies in picture `i` of the pool.
+PixelBox windowBox(int w, int h, int i) {
+  return {(i * 17) % (w / 2), h / 4 + (i * 5) % (h / 4), w / 3, h / 3};
+}
+
+// What changed in frame `i` of the movie since frame i - 1, for window and
+// still content. Numbered by the movie's frames, dropped ones included, so
+// that the writer can tell when it missed the frame the area refers to.
+ChangedArea changedArea(Content content, int w, int h, int i) {
+  const int64_t number = static_cast<int64_t>(i) + 1;
+  if (i == 0) return ChangedArea::everywhere(number);
+  ChangedArea area = ChangedArea::none(number);
+  if (content == Content::Window) {
+    // The page comes back where the window was, and the window is drawn anew.
+    area.add(windowBox(w, h, (i - 1) % kPoolFrames));
+    area.add(windowBox(w, h, i % kPoolFrames));
+  }
+  return area;
+}
+
+// A page of "text" (dark glyph-sized blocks on white) with a coloured window
+// on it, moving as `content` says: roughly what a screen recording sees.
+std::vector<PixelBufferRef> makeFrames(int w, int h, int count, Content content) {
   std::mt19937 random(1);
   const int pageH = h * 3;
   std::vector<uint32_t> page(static_cast<size_t>(w) * pageH, 0xFFFFFFFF);
@@ -52,15 +107,18 @@
   std::vector<PixelBufferRef> frames;
   for (int i = 0; i < count; ++i) {
     auto buffer = MemoryPixelBuffer::make(w, h);
-    const int scroll = (i * 6) % (pageH - h);
+    const int step = content == Content::Still ? 0 : i;
+    const int scroll = content == Content::Scroll ? (step * 6) % (pageH - h) : 0;
     for (int y = 0; y < h; ++y) {
       std::memcpy(buffer->data() + static_cast<size_t>(y) * buffer->bytesPerRow(),
                   &page[static_cast<size_t>(y + scroll) * w], static_cast<size_t>(w) * 4);
     }
-    const int wx = (i * 17) % (w / 2), wy = h / 4 + (i * 5) % (h / 4);
-    for (int y = wy; y < wy + h / 3; ++y) {
+    const PixelBox box = windowBox(w, h, step);
+    for (int y = box.y; y < box.y + box.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(buffer->data() + static_cast<size_t>(y) * buffer->bytesPerRow());
-      for (int x = wx; x < wx + w / 3; ++x) row[x] = 0xFF3060A0 + static_cast<uint32_t>((x + y + i) & 0x1F);
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        row[x] = 0xFF3060A0 + static_cast<uint32_t>((x + y + step) & 0x1F);
+      }
     }
     frames.push_back(buffer);
   }
@@ -71,7 +129,8 @@
 
 int main(int argc, char** argv) {
   int frames = 300, w = 1920, h = 1080, fps = 30;
-  bool realtime = false;
+  bool realtime = false, whole = false;
+  Content content = Content::Scroll;
   FfmpegWriterSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,10 +143,20 @@
     else if (arg == "--crf") settings.crf = std::stoi(next());
     else if (arg == "--tune") { settings.tune = next(); if (settings.tune == "none") settings.tune.clear(); }
     else if (arg == "--threads") settings.threads = std::stoi(next());
+    else if (arg == "--whole") whole = true;
+    else if (arg == "--content") {
+      const std::string name = next();
+      if (!parseContent(name, content)) {
+        std::fprintf(stderr, "content: '%s' is not scroll, window or still\n", name.c_str());
+        return 1;
+      }
+    }
   }
   settings.nominalFrameRate = fps;
-
-  const auto pool = makeFrames(w, h, 60);
+  // Scrolling leaves no small area to tell.
+  const bool tellsChanges = content != Content::Scroll && !whole;
+
+  const auto pool = makeFrames(w, h, kPoolFrames, content);
   const std::string path = "/tmp/tamsel_writer_bench.mp4";
   auto created = makeFfmpegWriterFactory(settings)->createWriter(path, FileType::Mpeg4);
   if (!created.ok()) {
@@ -103,19 +172,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   writer->startWriting();
   writer->startSession(MediaTime::zero());
+  auto append = [&](int i) {
+    const PixelBufferRef& picture = pool[i % pool.size()];
+    const MediaTime time = MediaTime::make(i, fps);
+    if (!tellsChanges) return adaptor->appendPixelBuffer(picture, time);
+    return adaptor->appendPixelBuffer(picture, time, changedArea(content, w, h, i));
+  };
   int appended = 0, dropped = 0;
   for (int i = 0; i < frames; ++i) {
-    const MediaTime time = MediaTime::make(i, fps);
     if (realtime) {
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(1'000'000LL * i / fps));
-      if (input->isReadyForMoreMediaData() && adaptor->appendPixelBuffer(pool[i % pool.size()], time)) {
+      if (input->isReadyForMoreMediaData() && append(i)) {
         ++appended;
       } else {
         ++dropped;
       }
     } else {
       while (!input->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      appended += adaptor->appendPixelBuffer(pool[i % pool.size()], time);
+      appended += append(i);
     }
   }
   input->markAsFinished();
@@ -135,9 +209,11 @@
   const double cpu = cpuSeconds() - cpu0;
   struct stat st{};
   ::stat(path.c_str(), &st);
-  std::printf("%s preset=%s crf=%d tune=%s threads=%d %dx%d: %d frames, %d dropped, %.2f s wall, "
+  std::printf("%s content=%s changes=%s preset=%s crf=%d tune=%s threads=%d %dx%d: "
+              "%d frames, %d dropped, %.2f s wall, "
               "%.1f fps, cpu %.0f%% of one core (%.1f ms cpu/frame), %.0f kbit/s, status %d\n",
-              realtime ? "realtime" : "throughput", settings.preset.c_str(), settings.crf,
+              realtime ? "realtime" : "throughput", contentName(content),
+              tellsChanges ? "told" : "untold", settings.preset.c_str(), settings.crf,
               settings.tune.empty() ? "none" : settings.tune.c_str(), settings.threads, w, h, appended,
               dropped, wall, appended / wall, 100.0 * cpu / wall, 1000.0 * cpu / appended,
               st.st_size * 8.0 / 1000.0 / (static_cast<double>(frames) / fps),
